bench_window exists to show that reopening a capture does not grow memory, but it only prints separate resident figures per open, so the reader has to subtract by hand. When the capture is opened at least twice, print the resident growth since the first open, in total and per reopen.

The header comment says that reopening must not grow the memory, yet the program never states whether it did. Each pass of the loop prints its own time, resident size and peak, and those values are gone once the line is written. Whoever runs the program has to find the first and the last line and subtract, which is easy to get wrong with six-digit KB figures.

I keep the resident size after the first open in `first_kb` and the latest one in `last_kb`, then print the signed difference and its average over the reopens once the loop is done. The first open is the right baseline because it probably pays for buffers and widgets that are built only once. A baseline taken before any open would count the capture itself as growth. I considered exiting with a failure above some limit, but the code gives no threshold, and allocator behaviour probably moves the resident size a little between runs. For a program that is run by hand, a plain figure is more honest.

Suppose six opens, with 100000 KB resident after the first and 100400 KB after the sixth. Today the output has those two numbers on separate lines and nothing that relates them. With the change, a further line reads "5 reopens: +400 KB resident since open 1, +80.0 KB a reopen". If the last figure is 99900 KB instead, the line shows -100 KB and -20.0 KB, so a shrinking process is visible too.

With OPENS at 1 or less there is no reopen, so no summary is printed, and the average never divides by zero. `StatusKb` probably returns a negative value when the figure cannot be read. Two such values would subtract to a false growth of 0, so the summary also requires both figures to be non-negative. The per-open line keeps its format, and the elapsed time is now read before the memory figures. A check by hand should compare the summary with the first and last open lines, and confirm that a single open prints no summary.

@@ -2,7 +2,8 @@
 // The window over one capture opened again and again, as a user reopens a pass: the time of each
 // open command and the process's memory after it, then the frame inspector with all its rows:
 // scrolling it page by page, to its last row, and the dump of a chosen frame; then the frame log
-// scrolled the same way. A measuring program to run by hand; reopening must not grow the memory.
+// scrolled the same way. A measuring program to run by hand; reopening must not grow the memory,
+// and from two opens on a line after the last one says by how much it did.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_window CAPTURE [OPENS]
 
@@ -49,6 +50,9 @@
   bool opened = false;
   QObject::connect(&window, &talphex::MainWindow::OpenFinished, &window,
                    [&opened] { opened = true; });
+  // Resident memory after the first open and after the latest one, in KB.
+  long first_kb = -1;
+  long last_kb = -1;
   QElapsedTimer timer;
   for (int i = 1; i <= opens; ++i) {
     timer.start();
@@ -57,8 +61,18 @@
     // The capture loads off the user-interface thread: the time runs until it is on view.
     while (!opened) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    std::printf("open %d: %.2f s, %ld KB resident, %ld KB peak\n", i,
-                static_cast<double>(timer.elapsed()) / 1000, StatusKb("VmRSS"), StatusKb("VmHWM"));
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    last_kb = StatusKb("VmRSS");
+    if (i == 1) first_kb = last_kb;
+    std::printf("open %d: %.2f s, %ld KB resident, %ld KB peak\n", i, seconds, last_kb,
+                StatusKb("VmHWM"));
+  }
+  // Measured from the first open, which pays for what is allocated only once.
+  if (opens > 1 && first_kb >= 0 && last_kb >= 0) {
+    const int reopens = opens - 1;
+    const long growth_kb = last_kb - first_kb;
+    std::printf("%d reopens: %+ld KB resident since open 1, %+.1f KB a reopen\n", reopens,
+                growth_kb, static_cast<double>(growth_kb) / reopens);
   }
 
   auto* table = window.findChild<QTableView*>(QStringLiteral("FrameTable"));
